The tooltip popup test asks GTK about the popup's label after the popup has been closed. The test does not own that label, so if closing destroys the popup's window, the check reads freed memory and can crash or give an arbitrary answer. The check after closing should be safe whether the window is hidden or destroyed, and should also confirm that the tooltip's text is gone from the screen.

The tooltip test walks GTK's toplevels, finds the label reading "-12.5 dB" and keeps it in `shown`. After `popup->close(0)` it evaluates `gtk_widget_get_visible(gtk_widget_get_toplevel(shown))`. The pointer is borrowed: `g_list_free` releases just the list, and the test takes no reference on any widget. Nothing in `ITooltipPopup` says whether `close` hides the window or destroys it, so the test should not depend on either.

Take the two outcomes for the same popup. If `close` hides the window, `shown` is still valid, its toplevel is not visible, and the present expectation passes properly. If `close` destroys the window and nobody else holds it, the label goes too, `shown` is a non-null dangling pointer, and `gtk_widget_get_toplevel` reads freed memory. The null test in front does not help, because the pointer never becomes null by itself. With a reference on the toplevel taken before `close`, the hidden window answers not visible as before. A destroyed one remains a valid object that GTK has already hidden, so it also answers not visible, and the expectation passes for the right reason.

I considered simply repeating the search by text after closing and dropping the pointer altogether. That is free of lifetime trouble, but on its own it is weaker: a popup that empties its label and leaves an empty window on the screen would pass. A weak pointer would also work, but it has to be unregistered before the local variable goes out of scope, which is more to get wrong than one reference and one release. So I keep the visibility check on the very window that was found, backed by a reference, and add the search as a second check. The search covers the opposite mistake, where the text is still displayed in some other visible toplevel.

Since the search now runs both before and after closing, it belongs in a helper beside `findWidgetByText`. It returns the toplevel instead of the label, because the window is what the test holds and asks about. A label found by descending from a toplevel has that toplevel as its own, so the `gtk_widget_get_toplevel` step is no longer needed. As in the present loop, hidden toplevels are skipped and the list is freed while the windows stay borrowed.

If the popup never appears, the first search gives null and `EXPECT_NE` fails, but the test carries on to the end. The reference therefore has to be taken only for a non-null window, and `g_clear_object` accepts null when letting go. The expectations do not return early, so the release is always reached once `close` returns normally. The check that `other->isActive()` is false still comes directly after `close` with no events flushed, so the requirement that a delay of 0 acts at once is kept.

@@ -67,6 +67,21 @@
                                                         : nullptr;
             return shown && text == shown;
         });
+}
+
+// Finds a visible toplevel that has a label with exactly this text, or returns null. It serves for
+// windows without a title, which findToplevel cannot find. The window is borrowed: a caller that
+// uses it after it may have been destroyed takes a reference first.
+GtkWidget* findToplevelByLabel(const std::string& text)
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    GtkWidget* found = nullptr;
+    for (GList* item = toplevels; item && !found; item = item->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
+            findWidgetByText(GTK_WIDGET(item->data), GTK_TYPE_LABEL, text))
+            found = GTK_WIDGET(item->data);
+    g_list_free(toplevels);
+    return found;
 }
 
 std::string systemClipboardText()
@@ -263,20 +278,20 @@
     EXPECT_TRUE(other->isActive());
     EXPECT_FALSE(popup->isActive());
 
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWidget* shown = nullptr;
-    // Searched by the label's text, as findToplevel goes by title and the popup was given none.
-    for (GList* item = toplevels; item && !shown; item = item->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            shown = findWidgetByText(GTK_WIDGET(item->data), GTK_TYPE_LABEL, "-12.5 dB");
-    g_list_free(toplevels);
-    EXPECT_NE(shown, nullptr);
+    GtkWidget* window = findToplevelByLabel("-12.5 dB");
+    EXPECT_NE(window, nullptr);
+    // Closing may destroy the window, so the test holds its own reference to ask about it later.
+    if (window)
+        g_object_ref(window);
 
     popup->close(0);
     // Read right after close with no events flushed, so a delay of 0 has to release the other
     // popups at once.
     EXPECT_FALSE(other->isActive());
-    EXPECT_FALSE(shown && gtk_widget_get_visible(gtk_widget_get_toplevel(shown)));
+    EXPECT_FALSE(window && gtk_widget_get_visible(window));
+    // No other window shows the text either.
+    EXPECT_EQ(findToplevelByLabel("-12.5 dB"), nullptr);
+    g_clear_object(&window);
 }
 
 TEST_F(GtkServicesTest, FileTypesComeFromTheSharedMimeDatabaseAndTheirIconsFromTheIconTheme)
